The rules for which NSBundle URL getters need which system version are spread over the getters. Five name the 10.6 gate themselves, one names the 10.7 gate, and two pass a constant true that needs a comment to explain it. The bundleURL and resourceURL selectors are also spelled a second time in the ungated folder members, where they could drift apart. Please rework this so that each location's URL selector and version rule are stated once and can be read together. Results must stay the same on every system version, including Nil without a send below a gate.

GatedURL takes an already evaluated bool, the bundle and a selector. With a false bool it returns an empty Ref before the send. Otherwise it sends the selector and wraps the answer as borrowed. The behaviour is right, but the knowledge of which selector exists from which version on lives in the callers. BundleURL, ResourceURL, PrivateFrameworksURL, SharedFrameworksURL and SharedSupportURL each write Carbon::IsSnowLeopard(), while AppStoreReceiptURL writes Carbon::IsLion().

ExecutableURL and BuiltInPlugInsURL show the awkwardness best. They have no version rule, yet they call a function named GatedURL with the literal true, because they want its send and wrap. A comment has to explain this at the first of them, and the second repeats the trick without one. BundleDirectoryUngated and ResourcesDirectoryUngated add a second kind of repetition: they spell "bundleURL" and "resourceURL" again, because they deliberately bypass the getters. A typing mistake in either copy would still compile, since a selector is just a string here.

I want one small description per location that holds the URL selector and its gate, with all eight next to each other above the helper. A getter then names its location, and the helper reads the rule from it. The ungated members read the selector from the same description and ignore the gate, which is exactly what their comment promises. Someone who asks what changes between 10.5 and 10.7 can read the answer in one short block.

The gate has to be a function pointer and not a stored bool. The gates in Carbon compute the version once and cache it, and ForgetSystemVersion exists so that tests can emulate another version in the same process. A bool in a namespace-scope constant would be fixed at program start and would ignore that, and it would also query the system version during static initialisation. With a pointer, the helper asks the gate on each call, just as the getters do now. The address of a function is a constant expression, so the descriptions can be constexpr and need no initialisation at run time.

For the two locations without a version rule, a null pointer says so directly. The helper tests the pointer first and calls the gate only when there is one. I prefer this to a gate function that always answers true, which would be today's constant in another form. I also considered one helper per version, such as one for 10.6 and one for 10.7, with a plain one beside them. That would shorten the calls, but the rules would still be scattered over the getters and the two selectors would still be written twice.

The path getters stay as they are. They send their selector with no version check, and each path selector next to the getters I touch is written in its own getter, so moving those strings into the descriptions would add a field without removing any repetition. The folder item getters also stay, because they are built from the URL getters, and the header promises that overriding a URL getter governs the folder item too. Going from a location straight to a folder item would break that promise.

Take BundleURL on an emulated 10.5. Today Carbon::IsSnowLeopard() is false, GatedURL receives false and the result is Nil without a send. With the new lines the bundle location carries Carbon::IsSnowLeopard, the helper calls it, gets false and returns Nil before the send. ExecutableURL on the same system gets true today and sends "executableURL"; afterwards its gate is null, the version check is skipped and the same selector is sent. AppStoreReceiptURL on 10.6 is Nil both ways, because its gate is Carbon::IsLion.

The receiver must not change either. The helper keeps sending to ConvertedId() and keeps WrapBorrowed, since a getter hands its caller no reference to release. An empty wrapper still yields Nil from an ungated getter, because a send to a nil receiver gives a zero result and WrapBorrowed turns nil into an empty Ref. The remark about the later 10.7 gate belongs with the receipt's description, and the remark about the constant true loses its subject.

The existing tests already compare the ungated folder items with the gated ones and check Nil for missing locations. A useful test switches the emulated version within one process, calling ForgetSystemVersion in between, and checks BundleURL on both sides of 10.6 and AppStoreReceiptURL on both sides of 10.7. For the receipt it should look at whether the selector is sent, because the stand-in for that location answers nil on Linux anyway. That test would catch a gate frozen at startup, which is the one mistake this arrangement invites.

@@ -8,12 +8,31 @@
 namespace Cocoa {
 namespace {
 
-// With a false gate this returns before the send, so a selector that an older system lacks never
+// The URL side of a standard location: the selector that asks for it and the gate that must be open
+// before it is sent. A null gate means the selector is sent on every version. The gate is kept as a
+// function, not as its answer, so the running version is asked at each call.
+struct Location {
+  const char* urlSelector;
+  bool (*gate)();
+};
+
+constexpr Location kBundle{"bundleURL", Carbon::IsSnowLeopard};
+constexpr Location kResources{"resourceURL", Carbon::IsSnowLeopard};
+constexpr Location kExecutable{"executableURL", nullptr};
+constexpr Location kPrivateFrameworks{"privateFrameworksURL", Carbon::IsSnowLeopard};
+constexpr Location kSharedFrameworks{"sharedFrameworksURL", Carbon::IsSnowLeopard};
+constexpr Location kSharedSupport{"sharedSupportURL", Carbon::IsSnowLeopard};
+constexpr Location kBuiltInPlugIns{"builtInPlugInsURL", nullptr};
+// Needs the later 10.7 gate: on 10.6 its getter is Nil without a send, although the Snow Leopard
+// locations above already reach the bundle.
+constexpr Location kAppStoreReceipt{"appStoreReceiptURL", Carbon::IsLion};
+
+// With a closed gate this returns before the send, so a selector that an older system lacks never
 // reaches the bundle. The answer is wrapped as borrowed because a getter gives its caller no
 // reference to release.
-fw::Ref<NSURL> GatedURL(bool gate, const NSObject& bundle, const char* selector) {
-  if (!gate) return nullptr;
-  return WrapBorrowed<NSURL>(Send<id>(bundle.ConvertedId(), selector));
+fw::Ref<NSURL> URLAt(const Location& location, const NSObject& bundle) {
+  if (location.gate && !location.gate()) return nullptr;
+  return WrapBorrowed<NSURL>(Send<id>(bundle.ConvertedId(), location.urlSelector));
 }
 
 } // namespace
@@ -25,53 +44,45 @@
 
 // Sends the selector itself instead of calling BundleURL, so neither the 10.6 gate nor a
 // subclass's override of that getter applies here or in the resources form below.
-fw::Ref<fw::FolderItem> NSBundle::BundleDirectoryUngated() const { return BundleDirectoryOf(Send<id>("bundleURL")); }
+fw::Ref<fw::FolderItem> NSBundle::BundleDirectoryUngated() const {
+  return BundleDirectoryOf(Send<id>(kBundle.urlSelector));
+}
 
 fw::Ref<fw::FolderItem> NSBundle::ResourcesDirectoryUngated() const {
-  return BundleDirectoryOf(Send<id>("resourceURL"));
+  return BundleDirectoryOf(Send<id>(kResources.urlSelector));
 }
 
 // The path getters carry no gate: below 10.6 BundlePath still asks the bundle, while BundleURL is
 // Nil and BundleDirectory, built from it, is Nil too.
 std::string NSBundle::BundlePath() const { return Send<std::string>("bundlePath"); }
-fw::Ref<NSURL> NSBundle::BundleURL() const { return GatedURL(Carbon::IsSnowLeopard(), *this, "bundleURL"); }
+fw::Ref<NSURL> NSBundle::BundleURL() const { return URLAt(kBundle, *this); }
 fw::Ref<fw::FolderItem> NSBundle::BundleDirectory() const { return GetDirectory(BundleURL()); }
 
 std::string NSBundle::ResourcePath() const { return Send<std::string>("resourcePath"); }
-fw::Ref<NSURL> NSBundle::ResourceURL() const { return GatedURL(Carbon::IsSnowLeopard(), *this, "resourceURL"); }
+fw::Ref<NSURL> NSBundle::ResourceURL() const { return URLAt(kResources, *this); }
 fw::Ref<fw::FolderItem> NSBundle::ResourcesDirectory() const { return GetDirectory(ResourceURL()); }
 
 std::string NSBundle::ExecutablePath() const { return Send<std::string>("executablePath"); }
-// The constant true means this selector is sent on every version; GatedURL is used just for the
-// shared send and wrap.
-fw::Ref<NSURL> NSBundle::ExecutableURL() const { return GatedURL(true, *this, "executableURL"); }
+fw::Ref<NSURL> NSBundle::ExecutableURL() const { return URLAt(kExecutable, *this); }
 fw::Ref<fw::FolderItem> NSBundle::ExecutableFile() const { return GetDirectory(ExecutableURL()); }
 
 std::string NSBundle::PrivateFrameworksPath() const { return Send<std::string>("privateFrameworksPath"); }
-fw::Ref<NSURL> NSBundle::PrivateFrameworksURL() const {
-  return GatedURL(Carbon::IsSnowLeopard(), *this, "privateFrameworksURL");
-}
+fw::Ref<NSURL> NSBundle::PrivateFrameworksURL() const { return URLAt(kPrivateFrameworks, *this); }
 fw::Ref<fw::FolderItem> NSBundle::PrivateFrameworksDirectory() const { return GetDirectory(PrivateFrameworksURL()); }
 
 std::string NSBundle::SharedFrameworksPath() const { return Send<std::string>("sharedFrameworksPath"); }
-fw::Ref<NSURL> NSBundle::SharedFrameworksURL() const {
-  return GatedURL(Carbon::IsSnowLeopard(), *this, "sharedFrameworksURL");
-}
+fw::Ref<NSURL> NSBundle::SharedFrameworksURL() const { return URLAt(kSharedFrameworks, *this); }
 fw::Ref<fw::FolderItem> NSBundle::SharedFrameworksDirectory() const { return GetDirectory(SharedFrameworksURL()); }
 
 std::string NSBundle::SharedSupportPath() const { return Send<std::string>("sharedSupportPath"); }
-fw::Ref<NSURL> NSBundle::SharedSupportURL() const {
-  return GatedURL(Carbon::IsSnowLeopard(), *this, "sharedSupportURL");
-}
+fw::Ref<NSURL> NSBundle::SharedSupportURL() const { return URLAt(kSharedSupport, *this); }
 fw::Ref<fw::FolderItem> NSBundle::SharedSupportDirectory() const { return GetDirectory(SharedSupportURL()); }
 
 std::string NSBundle::BuiltInPlugInsPath() const { return Send<std::string>("builtInPlugInsPath"); }
-fw::Ref<NSURL> NSBundle::BuiltInPlugInsURL() const { return GatedURL(true, *this, "builtInPlugInsURL"); }
+fw::Ref<NSURL> NSBundle::BuiltInPlugInsURL() const { return URLAt(kBuiltInPlugIns, *this); }
 fw::Ref<fw::FolderItem> NSBundle::BuiltInPlugInsDirectory() const { return GetDirectory(BuiltInPlugInsURL()); }
 
-// Needs the later 10.7 gate: on 10.6 this is Nil without a send, although the Snow Leopard getters
-// above already reach the bundle.
-fw::Ref<NSURL> NSBundle::AppStoreReceiptURL() const { return GatedURL(Carbon::IsLion(), *this, "appStoreReceiptURL"); }
+fw::Ref<NSURL> NSBundle::AppStoreReceiptURL() const { return URLAt(kAppStoreReceipt, *this); }
 fw::Ref<fw::FolderItem> NSBundle::AppStoreReceiptDirectory() const { return GetDirectory(AppStoreReceiptURL()); }
 
 } // namespace Cocoa
